The two tests of the change-password panel each repeat the same groundwork: finding the panel, reading its state and dismissing the message panel that follows. They also split one rule between them. One test checks whether OK is enabled but ignores the line saying why it is off, while the other reads that line and never checks that OK is off. Some comments point at line numbers. Please share the common steps and check OK and its reason together as the fields are filled in, with failures naming the step, so the tests are easier to read and extend. Keep every existing check.

Both tests open the change-password panel, and before that each one looks it up with `findChild` under the name "framisPanelChange" and asserts that the result is not null. The panel is created together with the window, so nothing about the lookup depends on the test. The fixture already finds and checks `password` in `SetUp`, and the panel belongs beside it.

The larger problem is how the tests read the panel's state. The panel has one rule: OK is on only while the two new fields hold the same non-empty text, and while OK is off a line under the fields says why. Those are two views of the same condition, yet each test looks mostly at one of them.

`KeychainChangeAndAskingAgain` calls `ok->isEnabled()` four times and never looks at the reason. `ChangePanelSaysWhyOKIsOffAndForgetsTheOldMistake` compares the reason several times through a local lambda, but it asks about the button only once, when OK should be on. If the panel showed a reason and left OK enabled, the second test would not notice. If OK were off with no explanation, the first test would not notice either.

I want one helper that states the rule. `expectReason` takes the text that should stand under the fields, with an empty string meaning that no reason is shown. It compares that text with the label and then requires `defaultButton()->isEnabled()` to equal `expected.isEmpty()`. The existing lambda treats a hidden label as an empty text, and I keep that reading, because a label that still holds an old text while hidden is not telling the user anything.

Nearly every step in these tests is a call to `QTest::keyClicks` followed by a look at the panel, so a second helper, `typeInChangePanel`, does both. This turns each step into a single line giving the field, the typed text and the expected reason. I considered keeping the typing separate and sharing only the check, but then a step could still be typed without being checked, as happens today after "pw" goes into the current-password field.

Moving the expectations into a helper has a cost: a failure reports the helper's line and not the step that caused it. `SCOPED_TRACE` deals with that. `typeInChangePanel` adds a trace with the typed text, so a failure after the lone "1" says so. The checks made before any typing call `expectReason` directly. They carry no trace, but the reported values still show which reason was expected.

Take the first test after "new1" is typed into the first new field and "new" into the second. At present the only check there is that `ok->isEnabled()` is false. With the helper, the same input must also show "The two new passwords are not the same." Typing the final "1" makes both fields "new1". Today that checks only that OK is on, and afterwards it also checks that no reason is left on screen.

In the second test, a single "a" in the first new field currently has its reason compared and nothing else. Afterwards OK must be off at that point too. When the second "a" arrives, the expected reason is empty, which covers both of today's checks for that step: the empty reason and the enabled button.

The added expectations have to hold for the program as it stands. The header describes OK as enabled only for two equal, non-empty new passwords, with a line saying why whenever it is not. The current password plays no part in that. So typing "pw" first should leave the request to fill both fields in place, and typing "wrong" after two equal "a" fields should leave OK on. The test already relies on the latter, because its next click on OK would do nothing if the button were disabled.

The same reasoning covers the second showing, after the wrong current password. The test already expects the reason to ask for both new passwords again, so both new fields are empty and OK must be off. Typing "p" into the current-password field removes the "CURRENT PASSWORD INCORRECT." message, but it does not fill the new fields, so the reason stays the same. The two checks on the message itself remain exactly as they are.

The message panel is the other repeated step. Both tests wait for `promptPanel()` to become visible and press its default button, and one of them also compares the text with "Password changed." I put this into `dismissPrompt`, which takes an optional message. The second test passes none, because it makes no claim about the text today and I would have to guess the wording. The call stays where it is now, just before the click that leads to the panel, so the ten-second limit of `whenReady` still starts at the same point.

I considered one more helper that would queue the answer to the change panel and also run "changePassword:". I decided against it. The tests assert that `runCommand` succeeds, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure. Returning a bool would avoid that but save very little. Leaving `whenShown` and the asserted command in each test keeps the blocking call in plain sight.

Two smaller things belong to the same tidying. The keychain lookup for the test's package is written out twice, once expecting "pw" and once expecting "new1", so a short `storedPassword` accessor shortens both. The two reason texts become named constants, since they are now expected in both tests and a mistyped copy would look like a panel fault. The comparisons are otherwise unchanged.

Finally, the comments need to be true again. They refer to what happens "At 425", "at 427" and "at 475", which only makes sense for one particular numbering of the lines, so I describe the typed text and the later click instead. The comment on the null check for `password` says that both tests call into it, and with the panel checked in the same place I word it for both pointers. What the tests should pin down after this is the pairing itself: whenever a reason shows, OK is off, and when none shows, OK is on.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What the change panel says under its fields while OK is off.
+const char kTypeBoth[] = "Type the new password in both fields.";
+const char kNotTheSame[] = "The two new passwords are not the same.";
+
 class PasswordPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +45,11 @@
         // password is asked.
         ASSERT_TRUE(openNewFileInWindow(package, "pw", document, window, Activate::Yes));
         password = FilePassword::of(document);
-        // Checked here because both tests call into `password` without testing it for null.
+        // Both are checked here because the tests use `password` and `change` without testing
+        // them for null.
         ASSERT_NE(password, nullptr);
+        change = window->findChild<ChangePasswordPanel*>(QStringLiteral("framisPanelChange"));
+        ASSERT_NE(change, nullptr);
     }
     void TearDown() override
     {
@@ -71,12 +78,50 @@
                   });
     }
 
+    // Presses the default button of the message panel once it shows. Its text is compared only
+    // when a `message` is given.
+    void dismissPrompt(const QString& message = {})
+    {
+        PromptPanel* panel = window->promptPanel();
+        whenShown(panel, [panel, message] {
+            if (!message.isEmpty())
+                EXPECT_EQ(panel->message(), message);
+            panel->defaultButton()->click();
+        });
+    }
+
+    // Checks the shown change panel: `expected` is the reason under its fields, and OK is off
+    // exactly while there is one. An empty `expected` means no reason and OK on.
+    void expectReason(const QString& expected)
+    {
+        // A hidden label reads as empty, whatever text it still holds.
+        const QLabel* label = change->reason();
+        EXPECT_EQ(label->isVisible() ? label->text() : QString(), expected);
+        EXPECT_EQ(change->defaultButton()->isEnabled(), expected.isEmpty());
+    }
+
+    // Types `text` into `field` of the change panel, then checks the panel as above.
+    void typeInChangePanel(QLineEdit* field, const QString& text, const QString& expected)
+    {
+        // Names the step in a failure, which would otherwise show only the helper's own lines.
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
+        QTest::keyClicks(field, text);
+        expectReason(expected);
+    }
+
+    // What the keychain holds for the package of this test.
+    std::optional<QString> storedPassword() const
+    {
+        return keys->storedPassword(keychainItemForPackage(package));
+    }
+
     ScratchHome scratch;
     std::shared_ptr<MemoryKeychain> keys;
     QString package;
     MyDocument* document = nullptr;
     DocumentWindowWidget* window = nullptr;
     FilePassword* password = nullptr;
+    ChangePasswordPanel* change = nullptr;
 };
 
 TEST_F(PasswordPanels, KeychainChangeAndAskingAgain)
@@ -95,7 +140,7 @@
     // item already holds "pw".
     ASSERT_TRUE(window->runCommand(QStringLiteral("toggleSavePWInKeychain:")));
     EXPECT_TRUE(document->passwordInKeychain());
-    EXPECT_EQ(keys->storedPassword(keychainItemForPackage(package)), QStringLiteral("pw"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("pw"));
     // The window's own panels do not count as leaving it.
     QApplication::processEvents();
     // Events are processed first so any focus change from the panels has reached `password` before
@@ -103,32 +148,24 @@
     EXPECT_FALSE(password->promptForPassword());
 
     // The change panel: OK only for two equal, non-empty new passwords.
-    auto* change = window->findChild<ChangePasswordPanel*>(QStringLiteral("framisPanelChange"));
-    ASSERT_NE(change, nullptr);
-    whenShown(change, [this, change] {
-        QPushButton* ok = change->defaultButton();
-        EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(change->oldFramis(), "pw");
-        QTest::keyClicks(change->newFramis(), "new1");
-        // Nothing is typed yet in the second field, so OK stays off. At 425 "new" differs from
-        // "new1"; at 427 the last "1" makes the two fields equal and turns OK on.
-        EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(change->newFramis2(), "new");
-        EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(change->newFramis2(), "1");
-        EXPECT_TRUE(ok->isEnabled());
+    whenShown(change, [this] {
+        expectReason(kTypeBoth);
+        // The current password alone does not turn OK on.
+        typeInChangePanel(change->oldFramis(), "pw", kTypeBoth);
+        // The second field is still empty here, so OK stays off. "new" differs from "new1" too;
+        // the last "1" makes the two fields equal and turns OK on.
+        typeInChangePanel(change->newFramis(), "new1", kNotTheSame);
+        typeInChangePanel(change->newFramis2(), "new", kNotTheSame);
+        typeInChangePanel(change->newFramis2(), "1", QString());
         // Queued before OK is clicked, because the click leads to the "Password changed." panel,
         // which must be dismissed for `changePassword:` to return.
-        whenReady([this] { return window->promptPanel()->isVisible(); }, [this] {
-            EXPECT_EQ(window->promptPanel()->message(), QStringLiteral("Password changed."));
-            window->promptPanel()->defaultButton()->click();
-        });
-        ok->click();
+        dismissPrompt(QStringLiteral("Password changed."));
+        change->defaultButton()->click();
     });
     ASSERT_TRUE(window->runCommand(QStringLiteral("changePassword:")));
     EXPECT_EQ(document->fileFramis(), QStringLiteral("new1"));
     // The keychain mark was on from the first step, so the item follows the new password.
-    EXPECT_EQ(keys->storedPassword(keychainItemForPackage(package)), QStringLiteral("new1"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("new1"));
 
     // Leaving the window for another one makes the question due ("passwordPrompt" 1);
     // coming back asks it.
@@ -148,29 +185,23 @@
 // user mends the fields.
 TEST_F(PasswordPanels, ChangePanelSaysWhyOKIsOffAndForgetsTheOldMistake)
 {
-    auto* change = window->findChild<ChangePasswordPanel*>(QStringLiteral("framisPanelChange"));
-    ASSERT_NE(change, nullptr);
-    // Reads as empty while the label is hidden, so an expected "" means no reason is shown.
-    const auto reason = [change] { return change->reason()->isVisible() ? change->reason()->text() : QString(); };
     const QString incorrect = QStringLiteral("CURRENT PASSWORD INCORRECT.");
     whenShown(change, [&] {
-        EXPECT_EQ(reason(), "Type the new password in both fields.");
-        QTest::keyClicks(change->newFramis(), "a");
-        EXPECT_EQ(reason(), "The two new passwords are not the same.");
-        QTest::keyClicks(change->newFramis2(), "a");
-        EXPECT_EQ(reason(), "");
-        EXPECT_TRUE(change->defaultButton()->isEnabled());
+        expectReason(kTypeBoth);
+        typeInChangePanel(change->newFramis(), "a", kNotTheSame);
+        typeInChangePanel(change->newFramis2(), "a", QString());
         // OK is still on with a wrong current password; the mistake is found only when OK is
-        // clicked at 475.
-        QTest::keyClicks(change->oldFramis(), "wrong");
+        // clicked, once the answer to the next showing is queued.
+        typeInChangePanel(change->oldFramis(), "wrong", QString());
         whenReady([&] { return change->isVisible() && change->message().startsWith(incorrect); }, [&] {
             // After the failed try, the reason asks for both new passwords again.
-            EXPECT_EQ(reason(), "Type the new password in both fields.");
-            // One keystroke in the current-password field is enough to drop the incorrect message.
-            QTest::keyClicks(change->oldFramis(), "p");
+            expectReason(kTypeBoth);
+            // One keystroke in the current-password field is enough to drop the incorrect message;
+            // the new passwords are still missing.
+            typeInChangePanel(change->oldFramis(), "p", kTypeBoth);
             EXPECT_FALSE(change->message().contains(incorrect));
             EXPECT_TRUE(change->message().startsWith("To change the password for this file"));
-            whenShown(window->promptPanel(), [this] { window->promptPanel()->defaultButton()->click(); });
+            dismissPrompt();
             // The panel is cancelled, so the password stays "pw".
             change->otherButton()->click();
         });
